The FORMSWAP input tests check two kinds of recent-unit input too narrowly. The extended DZT header is tried at 128 kilobytes only, with channel 2 only, and both that test and the dotted DT1 name test convert to SEG-Y only. A fault in the DZT or DT1 output, in channel 1, or at another header size would go unnoticed.

Please have both inputs converted to DZT, DT1 and SEG-Y. The extended header should also be tried with both channels of the two-channel line, and at 2, 3, 128 and 1023 kilobytes. The existing checks must stay as strict as they are.

The extended-header test writes a two-channel line of nine scans twice, once with ordinary headers and once with the scans starting after 131072 bytes. It converts both to SEG-Y with `channel = 2` and requires the same nine traces. That is a sound comparison, but it holds one point of a larger space fixed: one header size, one channel and one output format. The dotted-name test has the same limit on formats, because it converts `LINE.2023.DT1` to `OUT.SGY` and nothing else.

The output format matters because the conversion to each format probably has its own writing path, and each may use the trace count and the scan offset in its own way. The refusal test further down already loops over `OUT.DZT`, `OUT.DT1` and `OUT.SGY`, so the idea that a case should hold for the three formats is already in this file. The two conversion tests simply do not follow it yet.

The header size matters because `rh_data` carries two meanings. The library documents that, with 1024-byte headers, a value from the channel count up to 1023 counts kilobytes, while any other value is not looked at. The value 128 sits in the middle of that range and says nothing about its ends. For a two-channel line the ends are 2 and 1023, and 3 is the first size that actually moves the scans away from the end of the headers.

A worked example shows what a fault would look like. The fixture has 64 samples of 16 bits by default, so one scan of both channels takes 256 bytes, and nine scans take 2304. With 3 kilobytes of header the file is 5376 bytes long. Code that wrongly started right after the two headers, at byte 2048, would count 13 scans instead of 9, and the first four would be filler. Today such a fault in the DZT output at this header size would pass, since that output is never made from an extended file of this size here. With the wider test, the expected size of 9 fails at once.

The size of 2 kilobytes behaves differently. The scans start at byte 2048, which is exactly where they start in the ordinary file, so only the stated `rh_data` differs. This case pins down that the lower bound is accepted and that the meaning of the field does not disturb the result. At the other end, 1023 puts the first scan at byte 1047552, which costs about a megabyte per file and is still cheap for a test.

The existing test writes its own command text because `WriteJob` has no way to add a keyword such as `channel`. I would rather give `WriteJob` and `Convert` a trailing argument for further keyword lines, empty by default, than copy the job text again. Calls that pass three arguments then write the same job as now, and the channel line lands at the end of the file, where the present test already puts it.

Reading an output back depends on its format, so I want one function that picks the reader from the extension and returns the traces. It also checks the status, because the present SEG-Y test asserts status 0 for both files and that must not get weaker. DT1 and SEG-Y therefore require status 0. For DZT the header reader documents statuses 9 to 15 as warnings that leave its outputs valid, so I accept what `DztHeaderUsable` accepts. I also bound the status below 100, because the content reader reports a failure to read the traces from 100 upwards, and `DztHeaderUsable` alone would let those through.

The ordinary file stays the reference. For each channel and format the loop starts with size 0, which the fixture defines as no extended header, and keeps those traces. The four extended sizes are then compared with them. I do not state expected sample values, because the rules for turning unsigned DZT samples and their mark words into the other formats are not this test's subject. Equality with the ordinary line, plus the count of nine, is what the test's name promises.

A separate `TempDir` for every conversion keeps the cases independent. Reusing one folder would mean that the second job finds an `OUT.DT1` or `OUT.SGY` from the first, and the test would then also depend on how a batch job treats an existing output. It would also allow a stale file to stand in for one that was not written. With a fresh folder, a missing output shows as a failed read.

I considered making this a parameterised suite, as the format-code and gain tests do. Here the reference traces are shared by the sizes of one channel and format, so each parameter would have to convert the ordinary line again. A plain loop with `SCOPED_TRACE` names the output, the channel and the kilobytes in a failure message, and it keeps the test under its present name.

The dotted-name test needs a little more care for the DZT output. The DT1 and SEG-Y outputs should hold the input's 16-bit samples unchanged, so they can be compared directly with what `ReadDt1Content` gives for the input. This is already asserted for SEG-Y, and I expect the same of DT1 to DT1. A DZT block starts with mark words and its 16-bit samples are unsigned, so direct equality is wrong there.

For that reason I convert the same line under the name `LINE.DT1` in a second folder and compare the two results. The only difference between the inputs is the extra dot, so any difference in the traces comes from the name. This comparison applies to the three formats, and the direct one stays for DT1 and SEG-Y. With `LINE.2023.DT1` the companion is `LINE.2023.HD`, and a lookup that cut at the first dot would miss it in whichever format is asked for.

I also set the sample count of that line to 256 instead of the fixture's 200. The library treats a power of two as the regular DZT sample count, and an unusual count may be recognised as a different format when the output is read back. The five traces stay, and their number is now checked too. The sample count has no bearing on how the HD file is found, so the original purpose is untouched.

The three output names are then looped over in three tests, so one shared list is better than three copies, and the refusal loop takes its names from it with the same values in the same order. The opening comment should say that the extended headers and dotted names are tried with each output format. What still has to be checked is a full run of the suite, in particular the DZT output of channel 2, which I expect to read back as a regular single-channel file.

@@ -2,7 +2,8 @@
 // with an extended header, a DT1 whose name holds dots, a SEG-Y whose text
 // cards are EBCDIC, or whose sample format code is one FORMSWAP does not
 // convert; a current unit's DZT whose range-gain block lies beyond its
-// header; and FORMSWAP's own HD file read back.
+// header; and FORMSWAP's own HD file read back.  The extended headers and
+// the dotted names are tried with each output format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +20,15 @@
 
 namespace {
 
-void WriteJob(const TempDir& dir, const std::string& in, const std::string& out) {
+// `keywords`: further lines of the command file, each with its line feed.
+void WriteJob(const TempDir& dir, const std::string& in, const std::string& out, const std::string& keywords = "") {
   WriteFileText(dir.File("job.cmd"), "batch = \"TRUE\"\nnum_input_files = 1\ninput_filelist[] = " + in +
-                                         "\noutput_filelist[] = " + out + "\n");
-}
-
-RunResult Convert(const TempDir& dir, const std::string& in, const std::string& out) {
-  WriteJob(dir, in, out);
+                                         "\noutput_filelist[] = " + out + "\n" + keywords);
+}
+
+RunResult Convert(const TempDir& dir, const std::string& in, const std::string& out,
+                  const std::string& keywords = "") {
+  WriteJob(dir, in, out, keywords);
   return RunProgram("formswap", {"job.cmd"}, dir.path);
 }
 
@@ -38,40 +41,78 @@
   return hd;
 }
 
+// One output name of each format FORMSWAP writes.
+constexpr const char* kOutputNames[] = {"OUT.DZT", "OUT.DT1", "OUT.SGY"};
+
+// The traces of an output, read by the format its name states.
+TraceValues OutputTraces(const std::string& path) {
+  if (path.ends_with(".DZT")) {
+    const DztContent c = ReadDztContent(path);
+    // The header reader's warnings (9 to 15) leave its outputs valid; from
+    // 100 on the traces could not be read.
+    EXPECT_TRUE(DztHeaderUsable(c.status) && c.status < 100) << path << ": status " << c.status;
+    return c.traces;
+  }
+  if (path.ends_with(".DT1")) {
+    const Dt1Content c = ReadDt1Content(path);
+    EXPECT_EQ(c.status, 0) << path;
+    return c.traces;
+  }
+  const SegyContent c = ReadSegyContent(path);
+  EXPECT_EQ(c.status, 0) << path;
+  return c.traces;
+}
+
 TEST(FormswapInputs, ExtendedDztHeaderConvertsExactlyTheTracesAfterIt) {
-  TempDir dir;
   DztFixture s;
   s.traces = 9;
   s.channels = 2;
-  WriteFileBytes(dir.File("OLD.DZT"), MakeDztFile(s));
-  s.extended_header_kb = 128;  // the same scans after 131072 bytes
-  WriteFileBytes(dir.File("NEW.DZT"), MakeDztFile(s));
-  for (const char* in : {"OLD", "NEW"}) {
-    const std::string cmd = std::string("batch = \"TRUE\"\nnum_input_files = 1\ninput_filelist[] = ") + in +
-                            ".DZT\noutput_filelist[] = " + in + ".SGY\nchannel = 2\n";
-    WriteFileText(dir.File("job.cmd"), cmd);
-    RunResult r = RunProgram("formswap", {"job.cmd"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
-  SegyContent ordinary = ReadSegyContent(dir.File("OLD.SGY"));
-  SegyContent extended = ReadSegyContent(dir.File("NEW.SGY"));
-  ASSERT_EQ(ordinary.status, 0);
-  ASSERT_EQ(extended.status, 0);
-  EXPECT_EQ(extended.traces.size(), 9u);
-  EXPECT_EQ(extended.traces, ordinary.traces);
+  for (const char* out : kOutputNames) {
+    for (int channel : {1, 2}) {
+      const std::string keywords = "channel = " + std::to_string(channel) + "\n";
+      TraceValues ordinary;
+      // First the ordinary headers, then the same scans after an extended
+      // header: from the two headers' own 2 kilobytes up to the most, 1023.
+      for (int kb : {0, 2, 3, 128, 1023}) {
+        SCOPED_TRACE(std::string(out) + ", " + keywords + "extended header kilobytes: " + std::to_string(kb));
+        TempDir dir;
+        s.extended_header_kb = kb;
+        WriteFileBytes(dir.File("IN.DZT"), MakeDztFile(s));
+        const RunResult r = Convert(dir, "IN.DZT", out, keywords);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const TraceValues traces = OutputTraces(dir.File(out));
+        EXPECT_EQ(traces.size(), 9u);
+        if (kb == 0) ordinary = traces;
+        EXPECT_EQ(traces, ordinary);
+      }
+    }
+  }
 }
 
 TEST(FormswapInputs, DottedDt1NameFindsItsHdFile) {
   TempDir dir;
   Dt1Fixture s;
   s.traces = 5;
+  s.samples = 256;  // a regular sample count of DZT files
   WriteDt1WithCompanionHd(dir.File("LINE.2023.DT1"), s);
-  RunResult r = Convert(dir, "LINE.2023.DT1", "OUT.SGY");
-  ASSERT_EQ(r.status, 0) << r.out;
-  SegyContent out = ReadSegyContent(dir.File("OUT.SGY"));
-  Dt1Content in = ReadDt1Content(dir.File("LINE.2023.DT1"));
-  ASSERT_EQ(out.status, 0);
-  EXPECT_EQ(out.traces, in.traces);
+  TempDir plain;  // the same line under a name of one dot
+  WriteDt1WithCompanionHd(plain.File("LINE.DT1"), s);
+  const Dt1Content in = ReadDt1Content(dir.File("LINE.2023.DT1"));
+  for (const char* out : kOutputNames) {
+    SCOPED_TRACE(out);
+    RunResult r = Convert(dir, "LINE.2023.DT1", out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Convert(plain, "LINE.DT1", out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const TraceValues traces = OutputTraces(dir.File(out));
+    EXPECT_EQ(traces.size(), 5u);
+    EXPECT_EQ(traces, OutputTraces(plain.File(out)));
+    // A DZT output has mark words and unsigned samples; the others hold the
+    // input's samples as they are.
+    if (std::string(out) != "OUT.DZT") {
+      EXPECT_EQ(traces, in.traces);
+    }
+  }
 }
 
 TEST(FormswapInputs, EbcdicSegyCardsReachTheOutputAsAscii) {
@@ -111,7 +152,7 @@
   SegyFixture s;
   s.format = c.code;
   s.big_endian = c.big_endian;
-  for (const char* out : {"OUT.DZT", "OUT.DT1", "OUT.SGY"}) {
+  for (const char* out : kOutputNames) {
     TempDir dir;
     WriteFileBytes(dir.File("F.SGY"), MakeSegyFile(s));
     WriteJob(dir, "F.SGY", out);
